The Powell tests look at fixed parameters only after the minimisation has finished. An optimiser that moved a fixed value during the search and put it back at the end would still pass, although the objective would have been evaluated at points the user ruled out. The two-thread test has the same weakness, because it compares end points but not the path to them. I want the tests to check the points at which the objective is evaluated in both situations. They should also cover two-parameter problems with one parameter fixed and with both fixed.

The test for fixed parameters ends by comparing `point[1]` with `fixed1` and `point[3]` with `fixed3` through `std::memcmp`. That is an exact check, but it examines the vector only once, after `Minimize` has returned. Whatever happened to those two values between the start and the end leaves no trace in it.

That matters because a fixed parameter is a promise about the objective's input as much as about the result. If the search evaluated the function with `point[1]` at 0.2 for a few steps and then restored 0.123456789f, both comparisons would still succeed. The free parameters could meanwhile have been steered by values taken in a region that the user had excluded.

The cause is in the test subclass. `Objective::MainFunc` increments `Evaluations` and forwards the pointer to `function_`, so the number of calls survives but the arguments do not. `MainFunc` is the one place that sees every vector the optimiser asks about, so the missing information has to be collected there.

I therefore give `Objective` an option, `RecordPoints`, and a member `Points` that holds a copy of each vector in call order. It has to be a copy, since the pointer probably refers to a buffer that the optimiser reuses for its next evaluation. The length comes from `Dimension`, a public member of the base class, so a test does not have to state the size twice. The copy is made before `function_` runs, next to the counter, so a point whose value turns out to be NaN would be recorded as well.

The alternative is to let each test capture a vector in its lambda, because the constructor accepts any callable. That would work for a single case, but the thread test passes the plain function `Rosenbrock`, and I would have to wrap it and repeat the copying code in each place. With the option in the subclass, a test sets one flag and keeps its objective as it is. The flag defaults to false, so an `Objective` that does not ask for the record allocates nothing for it.

For the comparison I want a single number and not an assertion inside a loop over evaluations. A line search can produce dozens of points, and one broken fixed value would otherwise print dozens of nearly identical failures. `CountMoved` takes the recorded points, an index and the expected value, and returns how many points differ from it in any bit. It uses `std::memcmp`, so it applies the same standard as the existing checks on the returned point.

In the example above, where `point[1]` is 0.2 for three evaluations, the present checks pass. With the record, `CountMoved` returns 3 for index 1 where 0 is expected, and the test fails. With an optimiser that behaves, the count is 0 for indices 1 and 3.

A count of 0 is also what an empty record gives, so the zero checks need a counterpart. Parameter 0 starts at 0 and parameter 2 starts at 7, and both are free with their minima elsewhere, so at least one evaluation must differ from the start in each of them. Expecting a count above 0 there shows that the record is filled and that it follows the right index.

Expecting exact bits during the search is justified by the way fixing works. The optimiser's header says that a fixed parameter gets the zero vector as its direction. A finite step times zero, added to a nonzero value, gives that value back exactly. Powell's method also tries an extrapolated point, twice the new position minus the old one, and for an unchanged coordinate that is exact in binary floating point too. I choose nonzero fixed values in the new cases, so the sign of zero plays no part in them.

The existing case is separable, since each parameter has its own squared term. It cannot show that the free parameter is minimised with the fixed one held where it is, because the free minima are the same in either situation. `Quadratic` has a cross term, so fixing one parameter shifts the best value of the other, which makes it a better objective for a small table of cases starting at (-3, 4).

With the second parameter fixed at 4, y is 6 and the best x is -1.5, so the first parameter should reach -0.5 and the value 69.75. With the first parameter fixed at -3, x is -4 and the best y is 0.5, which puts the second parameter at -1.5 and the value at 15.5. With both fixed, nothing may move, and the value has to be that of the start, which is 16 + 72 - 12 = 76. The last situation is worth a case of its own, because every direction is then zero and the run still has to report convergence.

The allowed distance in these cases is 2e-2, for a reason of precision. Near 69.75, neighbouring floats are about 7.6e-6 apart, and a displacement d of the first parameter changes the function by d squared. Displacements below roughly 3e-3 therefore disappear in rounding, and a line search cannot be blamed for stopping there. A limit of 2e-2 leaves room for that and is still far from the unconstrained minimum at (1, -2), so a search that ignored the fixed value would not pass.

The thread test benefits from the same record. Today `run` keeps only the final point, so `a` and `b` are compared with `sequential` by two coordinates each. Interference that altered an intermediate step but still converged to the same floats would go unnoticed. I let `run` hand back the recorded points through a second pointer and compare both lists with the sequential one, in order and in length. Each thread writes to its own list, and the lists are read after both joins, so the test adds no sharing of its own. I compare the lists inside `EXPECT_TRUE`, because printing two complete paths on a failure would bury the message.

The final-point comparisons all stay, since the record describes what was evaluated and not what was returned. The comment at the top of the file and the one above `Objective` describe the subclass as only counting and forwarding, so both have to mention the record. The new checks rest on the behaviour that the header promises, and I expect them to hold with the optimiser as it is, but the whole test program still has to be built and run to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Exercises PowellOptimization through Objective, a subclass whose MainFunc counts evaluations and
- * forwards the parameters to any callable. The fixture installs RecordMessage as the Powell
- * message handler in SetUp and removes it in TearDown, so messages gathers every message one test
- * triggers and the test can assert that none or exactly one arrived. The cases check convergence
- * to known minima, bit-identical fixed parameters, early exit on NaN, non-positive dimensions, the
- * lifetime of the line-search buffers, and that runs on two threads match a sequential run.
+ * forwards the parameters to any callable. With RecordPoints set, it also keeps a copy of every
+ * point it is called with, so a test can check the search itself and not only its result.
+ *
+ * The fixture installs RecordMessage as the Powell message handler in SetUp and removes it in
+ * TearDown, so messages gathers every message one test triggers and the test can assert that none
+ * or exactly one arrived. The cases check convergence to known minima, fixed parameters that stay
+ * bit-identical throughout the search, early exit on NaN, non-positive dimensions, the lifetime of
+ * the line-search buffers, and that runs on two threads match a sequential run.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +23,10 @@
 
 namespace {
 
-// An optimiser over any objective, counting evaluations.
+// The points at which an objective was evaluated, in call order.
+using PointList = std::vector<std::vector<float>>;
+
+// An optimiser over any objective, counting evaluations and, on request, recording their points.
 class Objective : public PowellOptimization {
 public:
     explicit Objective(std::function<float(const float*)> function) : function_(std::move(function)) {}
@@ -28,13 +34,32 @@
         // Counted before the call, so an evaluation that returns NaN still counts; the NaN test
         // relies on exactly one evaluation at the start.
         ++Evaluations;
+        if (RecordPoints) {
+            // A copy, because the optimiser may reuse the array for the next evaluation.
+            Points.emplace_back(parameters, parameters + Dimension);
+        }
         return function_(parameters);
     }
     int Evaluations = 0;
+    // Set before Minimize to fill Points; off by default, so other tests store nothing.
+    bool RecordPoints = false;
+    PointList Points;
 
 private:
     std::function<float(const float*)> function_;
 };
+
+// The number of points whose parameter at index differs from value in any bit. Tests compare this
+// one number, so a failure gives one message and not one per evaluation.
+int CountMoved(const PointList& points, int index, float value) {
+    int moved = 0;
+    for (const std::vector<float>& point : points) {
+        if (std::memcmp(&point[index], &value, sizeof(float)) != 0) {
+            ++moved;
+        }
+    }
+    return moved;
+}
 
 // Guarded by a mutex because the handler is a plain function that any thread running an optimiser
 // could call.
@@ -109,6 +134,7 @@
         return (p[0] - 3.0f) * (p[0] - 3.0f) + (p[1] - 5.0f) * (p[1] - 5.0f) + (p[2] + 1.0f) * (p[2] + 1.0f) +
                p[3] * p[3];
     });
+    objective.RecordPoints = true;
     objective.SetDimension(4);
     const uint8_t flags[4] = {1, 0, 1, 0};
     std::memcpy(objective.FreeFlags, flags, 4);
@@ -131,6 +157,54 @@
     // memcmp compares bit patterns, which also tells -0 from 0.
     EXPECT_EQ(std::memcmp(&point[1], &fixed1, sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(&point[3], &fixed3, sizeof(float)), 0);
+    // The result alone would not show a fixed value that the search moved and then put back, so
+    // every evaluated point is checked too.
+    EXPECT_EQ(CountMoved(objective.Points, 1, fixed1), 0);
+    EXPECT_EQ(CountMoved(objective.Points, 3, fixed3), 0);
+    // The free parameters leave their start values, which also shows that Points is not empty.
+    EXPECT_GT(CountMoved(objective.Points, 0, 0.0f), 0);
+    EXPECT_GT(CountMoved(objective.Points, 2, 7.0f), 0);
+}
+
+TEST_F(PowellTest, FixedParametersConstrainTheMinimum) {
+    // minimum is that of Quadratic over the free parameters, with the fixed ones held at the
+    // start. The cross term makes it differ from the unconstrained minimum (1, -2).
+    struct FixedCase {
+        const char* name;
+        uint8_t flags[2];
+        float minimum[2];
+    };
+    const float start[2] = {-3.0f, 4.0f};
+    const FixedCase cases[] = {
+        {"second fixed", {1, 0}, {-0.5f, 4.0f}},
+        {"first fixed", {0, 1}, {-3.0f, -1.5f}},
+        {"both fixed", {0, 0}, {-3.0f, 4.0f}},
+    };
+    for (const FixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Objective objective(&Quadratic);
+        objective.RecordPoints = true;
+        objective.SetDimension(2);
+        std::memcpy(objective.FreeFlags, c.flags, 2);
+        objective.ResetDirections();
+        float point[2] = {start[0], start[1]};
+        float value = 0.0f;
+        EXPECT_TRUE(objective.Minimize(point, &value));
+        EXPECT_FLOAT_EQ(value, Quadratic(point));
+        ASSERT_FALSE(objective.Points.empty());
+        for (int i = 0; i < 2; ++i) {
+            const int moved = CountMoved(objective.Points, i, start[i]);
+            if (c.flags[i]) {
+                EXPECT_GT(moved, 0);
+                // Loose because the value at the minimum is far from 0 (69.75 or 15.5), so
+                // rounding hides small displacements.
+                EXPECT_NEAR(point[i], c.minimum[i], 2e-2f);
+            } else {
+                EXPECT_EQ(moved, 0);
+                EXPECT_EQ(std::memcmp(&point[i], &c.minimum[i], sizeof(float)), 0);
+            }
+        }
+    }
 }
 
 TEST_F(PowellTest, StartAtTheMinimumConvergesInTheFirstIteration) {
@@ -210,21 +284,29 @@
 }
 
 TEST_F(PowellTest, TwoObjectsOnTwoThreadsGiveTheSequentialResult) {
-    auto run = [](float* point) {
+    auto run = [](float* point, PointList* points) {
         Objective objective(&Rosenbrock);
+        objective.RecordPoints = true;
         objective.SetDimension(2);
         float value = 0.0f;
         objective.Minimize(point, &value);
+        *points = std::move(objective.Points);
     };
     float sequential[2] = {-1.2f, 1.0f};
-    run(sequential);
+    PointList sequentialPoints, aPoints, bPoints;
+    run(sequential, &sequentialPoints);
     float a[2] = {-1.2f, 1.0f}, b[2] = {-1.2f, 1.0f};
-    std::thread first(run, a), second(run, b);
+    std::thread first(run, a, &aPoints), second(run, b, &bPoints);
     first.join();
     second.join();
     // Bitwise equality: two concurrent objects must not change each other's arithmetic at all.
     EXPECT_EQ(std::memcmp(a, sequential, sizeof a), 0);
     EXPECT_EQ(std::memcmp(b, sequential, sizeof b), 0);
+    // The path must match too, not only its end. EXPECT_TRUE keeps a failure from printing both
+    // lists in full.
+    EXPECT_FALSE(sequentialPoints.empty());
+    EXPECT_TRUE(aPoints == sequentialPoints);
+    EXPECT_TRUE(bPoints == sequentialPoints);
 }
 
 TEST_F(PowellTest, BaseObjectiveIsZero) {
